The parameter sheet prints binary rounding noise in its mean hydropathy (`gravy`), aliphatic index and instability index. For the sequence AGS, `gravy` comes out as 0.19999999999999996 instead of 0.2. For CPW, whose hydropathies cancel, it is a tiny negative number instead of 0. The sheet writes these values in their shortest round-trip form, so the noise goes straight into the text and JSON output and misleads anyone comparing it with a hand calculation. These three values should be the closest double to the exact quotient of the tabulated numbers, and a zero sum should give 0.

The three indices are simple quantities: a sum of tabulated decimals, divided by the number of residues. Every tabulated number has only a few decimals, so the exact answer is a ratio of two whole numbers. The present code works with the decimals themselves. Values such as 1.8, 2.9 or -7.49 have no exact binary form, so each product and each addition can leave a small remainder. The sheet prints numbers in their shortest round-trip form, which hides nothing, so a remainder of one unit in the last place turns a short decimal into seventeen digits.

The hydropathy mean shows it with very short inputs. For AGS the values are 1.8, -0.4 and -0.8, added in slot order. The first two give 1.4, but subtracting 0.8 from that double lands one step below 0.6. Dividing by 3 then gives 0.19999999999999996, although the exact mean is 0.2.

Cancellation is worse, because the result then has the wrong sign as well as the wrong digits. For CPW the values are 2.5, -1.6 and -0.9, and their exact sum is 0. In doubles, 2.5 - 1.6 is slightly less than the double for 0.9, so `hydropathy` ends at about -1.1e-16 and `gravy` at about -3.7e-17. A reader sees a faintly hydrophilic protein in scientific notation where the tables say exactly neutral.

The aliphatic index rounds even earlier. The `fraction` lambda divides each count by the length before `kIkaiA` and `kIkaiB` are applied, and the total is multiplied by 100 at the end, which enlarges whatever error has built up. For AVL the exact index is 100 * (1 + 2.9 + 3.9) / 3, which is 260. The present expression gives 259.99999999999994, because neither one third nor the two coefficients are exact.

The instability index has two sources of noise: the sum of decimal weights, and the return expression, which rounds `10.0 / static_cast<double>(length)` before multiplying by `sum`. Take four residues whose three pairs weigh -7.49, 20.26 and 1.0. The exact index is 2.5 * 13.77, or 34.425. In doubles the sum is already one step too high, and the result prints as 34.425000000000004.

One remedy would be to round each finished index to a fixed number of decimals. I decide against that, because a mean over 3 or 7 residues has no last decimal, and any chosen limit would discard correct digits as well as noise. Compensated summation would improve the sums, but the coefficients would still be inexact and the later multiplication would still round. The cleaner answer is to remove the decimals before adding anything.

So I count in whole units. The Ikai coefficients become 29 and 39 tenths, with Ala's own volume written as 10 tenths. The hydropathy values go through `wholeUnits` with `kTenths`, and the dipeptide weights are turned into `kGuruprasadThousandths` at compile time. `wholeUnits` multiplies and then rounds to the nearest whole number, which removes the remainder of a product such as 20.26 * 1000. It takes the sign into account, since many weights are negative and a cast alone truncates toward zero. Deriving the scaled weights from `kGuruprasadTable` keeps the published decimals as the only copy that a person has to check.

Whole numbers add exactly in a double as long as they stay below 2^53. The weights are at most tens of thousands in thousandths, so the sum would need a sequence of more than a hundred billion residues to reach that limit. The numerator and the scaled length are then both exact, and the final division is the only operation that rounds. Its result is the double closest to the true ratio, and the shortest text of that double is the short decimal whenever the ratio has one. For AGS this is 6 / 30, which is 0.2. For CPW it is 0 / 30, which is a plain positive 0. For AVL it is 7800 / 30, which is 260, and the four-residue example becomes 137700 / 4000, which is 34.425.

`InstabilityIndex` is declared in the header and accepts any table of weights, so I cannot assume that its weights are thousandths. It keeps its signature and passes a scale of 1.0 to `scaledInstabilityIndex`, which holds the pair loop for both uses. Its return expression now multiplies by 10 first and divides once, so its answer may move in the last bits for some inputs. A comparison with `EXPECT_DOUBLE_EQ`, as the tests make for this function, allows four units in the last place, so I expect ordinary expected values still to match.

The edge cases keep their present meaning. A length of 0 still returns 0 from the instability calculation, and the `sheet.length > 0` condition still protects the other two divisions. Slots with a count of 0 contribute a signed zero at most, and since `hydropathy` starts at 0.0 the total stays positive zero. The aromaticity beside these lines is already one quotient of whole numbers, so it needs no treatment.

What callers notice is limited to the last digits of these three values. The command line writes the sheet as JSON or text and the properties view uses the same text, so both gain the cleaner numbers without any change of key, order or format. A stored reference output that contains the noisy digits would have to be regenerated; whether one exists still has to be checked.

A test should pin down the exact values rather than a tolerance, because a loose tolerance accepts the present results too. AGS should give a `gravy` whose `ShortestText` is "0.2", CPW should give "0", and AVL should give an aliphatic index of "260". For the instability index, a sequence whose weights include both signs and whose exact answer is a short decimal covers the rounding of negative weights. A check that an empty sequence still gives 0 for all three completes the set.

@@ -54,9 +54,11 @@
 constexpr std::int64_t kCystineExtinction = 125;
 
 // Ikai (1980), J. Biochem. 88:1895-1898: the relative volumes of the side
-// chains of Val (a) and of Ile and Leu (b) against Ala's.
-constexpr double kIkaiA = 2.9;
-constexpr double kIkaiB = 3.9;
+// chains of Val (a, 2.9) and of Ile and Leu (b, 3.9) against Ala's. They are
+// held in tenths, so that a sum over the residues is a whole number.
+constexpr std::int64_t kIkaiAla = 10;
+constexpr std::int64_t kIkaiA = 29;
+constexpr std::int64_t kIkaiB = 39;
 
 // The N-end rule, by the first residue (slot order less one): mammalian
 // reticulocyte lysate in vitro (Gonda et al. 1989, J. Biol. Chem.
@@ -119,6 +121,31 @@
 }};
 // clang-format on
 
+// The units the indices are summed in: so many of them make one.
+constexpr double kTenths = 10.0;
+constexpr double kThousandths = 1000.0;
+
+/// A tabulated decimal as a whole number of units, unitsPerOne of which make
+/// one. Sums of whole numbers are exact in a double; sums of decimals such as
+/// 1.8 and -0.4 leave a binary remainder that the shortest text would show.
+constexpr double wholeUnits(double value, double unitsPerOne)
+{
+    const double scaled = value * unitsPerOne;
+    return static_cast<double>(
+        static_cast<std::int64_t>(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5));
+}
+
+/// kGuruprasadTable in thousandths: no weight has more than three decimals.
+constexpr DipeptideWeights kGuruprasadThousandths = [] {
+    DipeptideWeights whole{};
+    for (std::size_t first = 0; first < whole.size(); ++first) {
+        for (std::size_t second = 0; second < whole[first].size(); ++second) {
+            whole[first][second] = wholeUnits(kGuruprasadTable[first][second], kThousandths);
+        }
+    }
+    return whole;
+}();
+
 std::size_t residueIndex(int slot)
 {
     return static_cast<std::size_t>(slot - 1);
@@ -196,7 +223,10 @@
     return out;
 }
 
-double InstabilityIndex(std::string_view residues, const DipeptideWeights& weights)
+/// InstabilityIndex for weights given in units, unitsPerOne of which make one.
+/// With whole-number weights the final division is the only rounding.
+static double scaledInstabilityIndex(std::string_view residues, const DipeptideWeights& weights,
+                                     double unitsPerOne)
 {
     std::int64_t length = 0;
     double sum = 0.0;
@@ -211,7 +241,12 @@
         }
         previous = slot;
     }
-    return length == 0 ? 0.0 : 10.0 / static_cast<double>(length) * sum;
+    return length == 0 ? 0.0 : 10.0 * sum / (unitsPerOne * static_cast<double>(length));
+}
+
+double InstabilityIndex(std::string_view residues, const DipeptideWeights& weights)
+{
+    return scaledInstabilityIndex(residues, weights, 1.0);
 }
 
 HalfLife HalfLifeOf(char firstResidue)
@@ -283,18 +318,21 @@
     sheet.absorbanceReduced = static_cast<double>(sheet.extinctionReduced) / sheet.averageMassDa;
     sheet.absorbanceCystines = static_cast<double>(sheet.extinctionCystines) / sheet.averageMassDa;
 
-    sheet.instabilityIndex = InstabilityIndex(record.CleanSequence(), kGuruprasadTable);
+    sheet.instabilityIndex =
+        scaledInstabilityIndex(record.CleanSequence(), kGuruprasadThousandths, kThousandths);
     if (sheet.length > 0) {
         const auto length = static_cast<double>(sheet.length);
-        const auto fraction = [&](int slot) { return static_cast<double>(count(slot)) / length; };
-        sheet.aliphaticIndex = 100.0 * (fraction(kAla) + kIkaiA * fraction(kVal) +
-                                        kIkaiB * (fraction(kIle) + fraction(kLeu)));
+        // Both sums below are whole numbers of tenths and therefore exact; only
+        // the division that ends each index rounds.
+        const std::int64_t volume = kIkaiAla * count(kAla) + kIkaiA * count(kVal) +
+                                    kIkaiB * (count(kIle) + count(kLeu));
+        sheet.aliphaticIndex = 100.0 * static_cast<double>(volume) / (kTenths * length);
         double hydropathy = 0.0;
         for (int slot = 1; slot <= 20; ++slot) {
-            hydropathy += core::kKyteDoolittleValues[static_cast<std::size_t>(slot)] *
-                          static_cast<double>(count(slot));
+            const double value = core::kKyteDoolittleValues[static_cast<std::size_t>(slot)];
+            hydropathy += wholeUnits(value, kTenths) * static_cast<double>(count(slot));
         }
-        sheet.gravy = hydropathy / length;
+        sheet.gravy = hydropathy / (kTenths * length);
         sheet.aromaticity = static_cast<double>(count(kPhe) + count(kTrp) + count(kTyr)) / length;
     }
     const std::string& residues = record.CleanSequence();
